The terminal input tests should check that keys and mouse reports survive however their bytes arrive. A read can stop in the middle of an arrow key, a mouse report or a UTF-8 character, and it can also bring several events at once. Today the mouse report table feeds each report in one piece, and the key table never checks the Unicode value of a typed character. We want split keys, split characters, every mouse report in the table and a mixed run of events covered, with nothing coming out early or left behind. Existing checks must stay.

The parser's job is to turn a byte stream into events, and a byte stream has no respect for event boundaries. A read from a terminal may end after any byte, and a fast typist or a moving mouse may put several events into one read. The tests should therefore say what happens in both situations, and at the moment they say little about either.

The mouse table shows the gap most clearly. `ReportMakesTheEvent` passes `GetParam().bytes` to `Feed` in one call, asks `Next` once with false and compares the fields. A parser that recognised a report only when the whole of it was in the buffer on the first look, and mangled it otherwise, would pass all of those rows. The older form is the most exposed, because nothing in its last byte marks the end; only the count of bytes after the `M` does.

The key side has a second gap. `SequenceMakesTheKey` compares the virtual key, the code page 437 character and the three modifiers, but not `text`. `KeyEvent` documents `text` as the character beyond ASCII as typed, in Unicode, or 0. The e acute row expects only 0x82, so a parser that decoded the two bytes correctly for `character` but left `text` at 0 would still pass.

These two gaps belong together. When a multi-byte character is split between reads, the code point is the direct evidence that the bytes were joined properly, so a test of split characters that ignored `text` would be weak. I add a `text` field to `KeyCase` with a default of 0. The ASCII and function key rows can then stay as they are and are now checked for 0, and only the e acute row needs a value, 0xE9.

The field comparisons are needed in more than one test from now on, so I move them into `ExpectKey` and `ExpectMouse`, each taking an event and the row it should match. The alternative is to repeat five or seven expectations for each event in the new tests, which makes it easy to forget one of them. Every comparison made today is kept. The type check remains an `ASSERT_EQ`, which inside a helper leaves only the helper, and that is sufficient because nothing else in it makes sense for an event of the wrong type.

For the splitting I use one helper, `FeedInParts`, which hands over one byte at a time. Before each byte it calls `Next` with false and expects no event, then compares `Pending` with whether any byte has been fed. Calling `Next` between the bytes is the important part. Merely feeding the bytes separately and asking at the end would test string concatenation, whereas asking in between gives the parser the chance to make its mistake.

Take the report `"\x1b[<0;10;5M"`. Under the present test its ten bytes arrive together and the result is a press of button 0 at column 9, row 4. In the new test `Next` must answer false ten times, first on an empty parser and then after one to nine bytes, with `Pending` true from the second question on. After the `M` the same press at 9, 4 must come out, and `Pending` must be false.

For a character, take `"\xc3\xa9"`. Today the expectation is a `character` of 0x82 and nothing is said about `text`. With the new lines the whole form must also give a `text` of 0xE9. In the split form there must be no event after 0xC3 alone, because a lead byte on its own is not yet a character. I also include U+2588, the full block, since it takes three bytes and so has two places where a read can stop. It is 0xDB in code page 437, which makes both fields checkable.

I considered replaying the whole key table through `FeedInParts`, as I do for the mouse table, and decided against it. The comment in `SequenceMakesTheKey` already says that the lone Esc row needs `Next` to be called with true, because otherwise the Esc is held back. Such a row has no last byte that completes it, so it contradicts the rule that the helper is there to check. A short list of sequences and characters that end by themselves is clearer than a table with exceptions.

The list has an arrow, a sequence with a number, one with a modifier, and the two characters. The numbers matter because a digit or a semicolon is ordinary typed text outside a sequence, so these are the bytes that would leak out as keys if the parser gave up early. Each entry gets a new parser and a `SCOPED_TRACE` with its bytes, so that a failure in the loop says which input it belongs to.

The opposite case is one read with many events. The new test feeds a letter, Up, e acute, a mouse press in the older form, a capital Q and the beginning of Control+Right in a single call. The press followed directly by Q is deliberate: the report must take exactly three bytes after its `M`, and one byte too many would swallow the Q. The unfinished `"\x1b[1;5"` at the end must yield no event and keep `Pending` true until the `C` arrives.

That test obtains each event through a small lambda that creates a new `InputEvent` every time. `Next` probably resets the event it is given, but the header does not promise that, and this test is about order and completeness. If `Next` gives no event, the lambda records a failure and returns a default event, and the comparison after it then fails as well, which is harmless.

`Pending` is worth checking after complete events too. The key table already expects a second `Next` to answer false, which rules out a second event but not bytes left in the buffer. Since `Pending` reports whether the buffer is empty, asking it closes that hole. I expect the parser to satisfy this, because the header describes `Next` as taking the next whole event.

There is one language detail to settle. `text` is a `char32_t`, and streaming that type is deleted in C++20, so some versions of the test library may have trouble printing it when an expectation fails. I keep the expected value as `uint32_t` and cast the actual one, which also gives readable numbers. Nothing outside the tests changes, and the opening comment needs only a few words to mention input that holds several events.

@@ -14,7 +14,7 @@
 // compared with what a key press or mouse report should give. The second argument of Next decides
 // how an unfinished sequence is treated: false means that more bytes may follow, true that none
 // will. Two tables cover the single forms, and the separate tests cover input that arrives in
-// parts, is not UTF-8 or is unknown.
+// parts, holds several events, is not UTF-8 or is unknown.
 struct KeyCase {
   const char* bytes;
   // A Windows virtual-key code. Letters use the capital whatever was typed, so both "a" and Alt+f
@@ -24,7 +24,31 @@
   // Alt combinations.
   int character;
   bool alt, shift, control;
+  // The character as typed, in Unicode, when it is beyond ASCII, or 0.
+  uint32_t text = 0;
 };
+
+void ExpectKey(const InputEvent& e, const KeyCase& want) {
+  ASSERT_EQ(e.type, InputEvent::Type::Key);
+  EXPECT_EQ(e.key.virtualKey, want.key);
+  EXPECT_EQ(e.key.character, want.character);
+  EXPECT_EQ(static_cast<uint32_t>(e.key.text), want.text);
+  EXPECT_EQ(e.key.alt, want.alt);
+  EXPECT_EQ(e.key.shift, want.shift);
+  EXPECT_EQ(e.key.control, want.control);
+}
+
+// Feeds the bytes one at a time, as separate reads may bring them. Before each one the parser must
+// have no event to give and must still hold what came so far.
+void FeedInParts(InputParser* parser, const char* bytes) {
+  for (const char* byte = bytes; *byte != '\0'; ++byte) {
+    InputEvent e;
+    EXPECT_FALSE(parser->Next(&e, false)) << "an event after " << (byte - bytes) << " bytes";
+    EXPECT_EQ(parser->Pending(), byte != bytes);
+    const char one[] = {*byte, '\0'};
+    parser->Feed(one);
+  }
+}
 
 class TerminalKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -38,13 +62,9 @@
   // True is needed for the row that is a lone Esc, which would otherwise be held back as a
   // possible start of a sequence.
   ASSERT_TRUE(parser.Next(&e, true));
-  ASSERT_EQ(e.type, InputEvent::Type::Key);
-  EXPECT_EQ(e.key.virtualKey, GetParam().key);
-  EXPECT_EQ(e.key.character, GetParam().character);
-  EXPECT_EQ(e.key.alt, GetParam().alt);
-  EXPECT_EQ(e.key.shift, GetParam().shift);
-  EXPECT_EQ(e.key.control, GetParam().control);
+  ExpectKey(e, GetParam());
   EXPECT_FALSE(parser.Next(&e, true)) << "one key, nothing left over";
+  EXPECT_FALSE(parser.Pending());
 }
 
 // In the xterm forms the number after the semicolon is 1 plus 1 for Shift, 2 for Alt and 4 for
@@ -78,7 +98,7 @@
                                          KeyCase{" ", VK_SPACE, ' ', false, false, false},
                                          KeyCase{"\x03", 'C', 3, false, false, true},
                                          KeyCase{"\x07", 'G', 7, false, false, true},
-                                         KeyCase{"\xc3\xa9", 0, 0x82, false, false, false}));
+                                         KeyCase{"\xc3\xa9", 0, 0x82, false, false, false, 0xE9}));
 
 // Input can be split anywhere between two reads, so the parser must keep an unfinished sequence
 // across calls to Feed.
@@ -96,6 +116,28 @@
   EXPECT_FALSE(parser.Next(&e, false)) << "an Esc may begin a sequence";
   ASSERT_TRUE(parser.Next(&e, true)) << "none came: it is the Esc key";
   EXPECT_EQ(e.key.virtualKey, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_FALSE(parser.Pending());
+}
+
+// Neither the digits of a sequence nor the first bytes of a character may come out as keys of
+// their own. The last row is the full block, three bytes in UTF-8 and 0xDB in code page 437.
+TEST(TerminalKeys, KeysInPartsWaitForTheLastByte) {
+  const KeyCase cases[] = {
+      {"\x1b[A", VK_UP, -1, false, false, false},
+      {"\x1b[24~", VK_F12, -1, false, false, false},
+      {"\x1b[1;5C", VK_RIGHT, -1, false, false, true},
+      {"\xc3\xa9", 0, 0x82, false, false, false, 0xE9},
+      {"\xe2\x96\x88", 0, 0xDB, false, false, false, 0x2588},
+  };
+  for (const KeyCase& want : cases) {
+    SCOPED_TRACE(testing::PrintToString(want.bytes));
+    InputParser parser({});
+    FeedInParts(&parser, want.bytes);
+    InputEvent e;
+    ASSERT_TRUE(parser.Next(&e, false)) << "the last byte completes it";
+    ExpectKey(e, want);
+    EXPECT_FALSE(parser.Pending());
+  }
 }
 
 TEST(TerminalKeys, OutsideUtf8EachByteIsALatin1Character) {
@@ -126,6 +168,14 @@
   int button, column, row;
 };
 
+void ExpectMouse(const InputEvent& e, const MouseCase& want) {
+  ASSERT_EQ(e.type, InputEvent::Type::Mouse);
+  EXPECT_EQ(e.mouse.kind, want.kind);
+  EXPECT_EQ(e.mouse.button, want.button);
+  EXPECT_EQ(e.mouse.column, want.column);
+  EXPECT_EQ(e.mouse.row, want.row);
+}
+
 class TerminalMouse : public testing::TestWithParam<MouseCase> {};
 
 TEST_P(TerminalMouse, ReportMakesTheEvent) {
@@ -134,11 +184,18 @@
   InputEvent e;
   // False suffices here: a complete report is recognised by its own end and needs no waiting.
   ASSERT_TRUE(parser.Next(&e, false));
-  ASSERT_EQ(e.type, InputEvent::Type::Mouse);
-  EXPECT_EQ(e.mouse.kind, GetParam().kind);
-  EXPECT_EQ(e.mouse.button, GetParam().button);
-  EXPECT_EQ(e.mouse.column, GetParam().column);
-  EXPECT_EQ(e.mouse.row, GetParam().row);
+  ExpectMouse(e, GetParam());
+  EXPECT_FALSE(parser.Pending());
+}
+
+// The older form needs this most: only the count of bytes after its M shows where it ends.
+TEST_P(TerminalMouse, ReportInPartsMakesTheSameEvent) {
+  InputParser parser({});
+  FeedInParts(&parser, GetParam().bytes);
+  InputEvent e;
+  ASSERT_TRUE(parser.Next(&e, false)) << "the last byte completes it";
+  ExpectMouse(e, GetParam());
+  EXPECT_FALSE(parser.Pending());
 }
 
 // The reports with < hold button, column and row as decimal numbers, with M for a press and m for
@@ -155,4 +212,27 @@
                                          MouseCase{"\x1b[<65;3;4M", MouseKind::WheelDown, 1, 2, 3},
                                          MouseCase{"\x1b[M #%", MouseKind::Press, 0, 2, 4}));
 
+// One read can bring several events and stop inside the last. The Q right after the older mouse
+// form shows that the report takes three bytes after its M and no more.
+TEST(TerminalInput, OneReadGivesItsEventsInOrder) {
+  InputParser parser({});
+  auto next = [&parser] {
+    InputEvent e;
+    EXPECT_TRUE(parser.Next(&e, false));
+    return e;
+  };
+  parser.Feed("a\x1b[A\xc3\xa9\x1b[M #%Q\x1b[1;5");
+  ExpectKey(next(), KeyCase{"a", 'A', 'a', false, false, false});
+  ExpectKey(next(), KeyCase{"\x1b[A", VK_UP, -1, false, false, false});
+  ExpectKey(next(), KeyCase{"\xc3\xa9", 0, 0x82, false, false, false, 0xE9});
+  ExpectMouse(next(), MouseCase{"\x1b[M #%", MouseKind::Press, 0, 2, 4});
+  ExpectKey(next(), KeyCase{"Q", 'Q', 'Q', false, true, false});
+  InputEvent e;
+  EXPECT_FALSE(parser.Next(&e, false)) << "the last sequence is unfinished";
+  EXPECT_TRUE(parser.Pending());
+  parser.Feed("C");
+  ExpectKey(next(), KeyCase{"\x1b[1;5C", VK_RIGHT, -1, false, false, true});
+  EXPECT_FALSE(parser.Pending());
+}
+
 }  // namespace
